The checks on mails stored by the test server in EmailPayslips can pass or mislead when a mail's JSON note is incomplete. A note without a "tls" entry passes the TLS check, and a note that is not a JSON object is treated as an empty one. Two tests also look at less than they receive: the method test compares only the recipient of its mail, and the address test never opens the two employee mails. A missing entry and a malformed note should fail clearly, and those mails should be checked in full.

The fault that matters most is the TLS line in expectSentTo. It reads meta[QStringLiteral("tls")] and expects isNull() to be false. In Qt's JSON classes, looking up an absent key in a const QJsonObject gives a QJsonValue of type Undefined, and isNull() is true only for type Null. An absent entry therefore satisfies the expectation, although nothing is known about the connection. The comment above the line considers only a null entry, so the absent one has probably been overlooked.

Two inputs show the difference. With a note holding "tls": null, isNull() is true and the present check fails, as intended. With a note that has no "tls" key, isNull() is false and the present check passes. Under the new lines the first note still fails on isNull(), while the second fails on isUndefined(). A note with real details in that entry passes both expectations, whatever JSON type the server uses for them.

I could ask for a particular type instead, for example with isObject() or isString(), and that would need only one expectation. However, the comment says only that the server notes the TLS details, and not in which shape. Requiring a type would tie the helper to a format that I would first have to confirm in the server script. Two separate expectations also tell the reader of a failure whether the entry was null or missing, and streaming the recipient says which mail is concerned.

The second weakness is in mail(). It passes the file's bytes to QJsonDocument::fromJson and calls object() on the result at once, without asking whether parsing succeeded. For malformed text the document is null and object() gives an empty QJsonObject. Suppose before is 5 and mail/0006.json ends in the middle of its first entry. mail(1) then returns an empty object, and the caller reports an empty sender, an empty recipient list and so on, while the TLS check passes. None of those messages says that the note itself is broken.

I keep a QJsonParseError and expect document.isObject() before returning. In the example the failure names mail/0006.json and gives the parser's error text. isObject() is a better condition than comparing the error code, because it also refuses a valid document whose top level is an array. EXPECT_TRUE is the right macro here: the ASSERT forms return without a value and cannot be used in a function that returns QJsonObject. The caller still gets the empty object and its own checks fail as well, but the cause now comes first. What happens when the file does not exist depends on testsupport::readFile, and I leave that alone.

A stricter helper only helps where it is used. The test that takes the method away after the first mail compares nothing but rcpt_tos of mail(1). A mail with the wrong subject or the wrong attachment would pass there. Calling expectSentTo with kJohn, kSubject, kBody and SMITH J_4.pdf keeps the recipient check, since the helper compares rcpt_tos too, and adds the login, the message and the digest of the attachment.

The test with employee 5 has a similar gap. It expects two delivered payslips, three connections and three stored mails, but opens only mail(3), the summary. If the two employees had received each other's payslip, the counts and the list would look the same. I check mail(1) and mail(2) against their own files, SMITH J_4.pdf and SMITH J_4_1.pdf. These calls have to come after the ASSERT_EQ on received(), so that they run only when three mails were stored.

All of this concerns what the tests accept, so the program's behaviour is untouched. The transport in both tests hands the message to a real SmtpClient, so the mails should carry the same subject, body and file as any other payslip mail. The one assumption to confirm is that the server writes the "tls" entry for every mail, using null for a plain connection; the existing comment says as much. If it omitted the entry instead, the stricter check would report exactly the case that passes today.

@@ -170,15 +170,19 @@
         return int(QDir(serverFile(maildir)).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
     }
 
-    // The n-th mail of this test.
+    // The n-th mail of this test. A note that is no JSON object fails here under its own name;
+    // the empty object returned for it would only show as wrong values in the checks that follow.
     QJsonObject mail(int n) const
     {
         // The server numbers its mails from 1 with four digits and writes a .json beside them.
         // With 5 mails stored before the test, mail(1) reads mail/0006.json.
-        return QJsonDocument::fromJson(
-                   testsupport::readFile(
-                       serverFile(QStringLiteral("mail/%1.json").arg(before + n, 4, 10, QLatin1Char('0')))))
-            .object();
+        const QString note = QStringLiteral("mail/%1.json").arg(before + n, 4, 10, QLatin1Char('0'));
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(testsupport::readFile(serverFile(note)), &error);
+        EXPECT_TRUE(document.isObject())
+            << note.toStdString() << ": " << error.errorString().toStdString();
+        return document.object();
     }
 
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
@@ -219,8 +223,11 @@
         EXPECT_EQ(meta[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{to});
         EXPECT_EQ(meta[QStringLiteral("auth")].toObject()[QStringLiteral("login")].toString(), kUser);
         // The server notes the TLS details of the connection; null would mean that the mail came
-        // unencrypted.
-        EXPECT_FALSE(meta[QStringLiteral("tls")].isNull());
+        // unencrypted. An entry that is missing altogether is undefined and not null, so isNull()
+        // alone would let it pass.
+        const QJsonValue tls = meta[QStringLiteral("tls")];
+        EXPECT_FALSE(tls.isUndefined()) << to.toStdString();
+        EXPECT_FALSE(tls.isNull()) << to.toStdString();
         const QJsonObject message = meta[QStringLiteral("message")].toObject();
         EXPECT_EQ(message[QStringLiteral("to")].toString(), to);
         EXPECT_EQ(message[QStringLiteral("subject")].toString(), subject);
@@ -390,7 +397,9 @@
                                        QStringLiteral("message: Error sending Emails.\n2 Smith Jane"),
                                        QStringLiteral("open ") + folder}));
     ASSERT_EQ(received(), before + 1);
-    EXPECT_EQ(mail(1)[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{kJohn});
+    // The mail sent before the method was taken away is a complete one.
+    expectSentTo(mail(1), kJohn, kSubject, kBody, QStringLiteral("SMITH J_4.pdf"),
+                 testsupport::readFile(file(QStringLiteral("SMITH J_4.pdf"))));
     // With no method for the summary the list stays, naming the delivered mail only.
     EXPECT_EQ(testsupport::readFile(file(payslips::MailListFile)),
               mailList({QStringLiteral("1, SMITH J, ") + kJohn}));
@@ -446,6 +455,11 @@
     EXPECT_EQ(run.summary, payslips::MailSent::Sent);
     EXPECT_EQ(connections, 3); // two employees and the summary
     ASSERT_EQ(received(), before + 3);
+    // The counts alone would not show a payslip that went to the wrong one of the two.
+    expectSentTo(mail(1), kJohn, kSubject, kBody, QStringLiteral("SMITH J_4.pdf"),
+                 testsupport::readFile(file(QStringLiteral("SMITH J_4.pdf"))));
+    expectSentTo(mail(2), kJane, kSubject, kBody, QStringLiteral("SMITH J_4_1.pdf"),
+                 testsupport::readFile(file(QStringLiteral("SMITH J_4_1.pdf"))));
     expectSentTo(mail(3), kUser, payslips::SummarySubject, payslips::SummaryBody, payslips::MailListFile,
                  mailList({QStringLiteral("1, SMITH J, ") + kJohn, QStringLiteral("2, SMITH J, ") + kJane}));
 }
